In the Change Cursor Format dialog, typing a width or height into the X or Y field leaves the previously chosen size button on, so the typed size is easily lost on OK. Typing there should choose "other", while opening the dialog must keep its initial size choice.

In `ChangeCursorFormatView`, `command` passes on every notification that is neither OK, Cancel nor `BN_CLICKED`. An `EN_CHANGE` from `IDC_CURSOR_X` or `IDC_CURSOR_Y` is therefore ignored. The two texts reach the model only at the next click, and nothing connects them with the size choice. Suppose 32 x 32 is on and the user types 48 into both fields and presses OK. The model then holds "48" in `x` and `y`, but `sizeChoice` is still the 32 x 32 button, so the record most likely asks for 32 x 32. I want the first keystroke in either field to switch the choice to `IDC_CURSOR_SIZE_OTHER`.

The difficulty is that `SetDlgItemTextA` in `start` also raises `EN_CHANGE`, and the view is already receiving messages by then. Reacting to every notification would replace the initial choice with "other" before the user has done anything. No extra flag is needed to tell the two cases apart: `start` writes `m.x` and `m.y` themselves, so the control's text equals the model's field at that moment. If the field is "32" and the control reads "32", the notification is passed on; if the control reads "4", the user has typed. Reacting to `EN_SETFOCUS` instead would avoid the comparison, but merely tabbing through the fields would then change the size.

When the text differs, I store it with `setText`, which the model defines as equivalent to typing, and then use the model's own `click` for "other". Returning `Step::show` displays the model again, so the radio buttons follow. If "other" is already on, `Step::done` is enough. Choosing 32 x 32 after typing still works, because a click on a radio button changes neither field's text and so raises no `EN_CHANGE`.

The existing reads of both fields before `click` stay, and so does the refusal of OK. With "other" now on, a Y field left empty makes OK beep and keeps the dialog open, whereas before OK would probably have gone through with the old size. A test of the Windows view should check that the initial choice survives opening, that typing in either field selects `IDC_CURSOR_SIZE_OTHER`, and that a fixed size chosen afterwards stays chosen.

@@ -33,6 +33,7 @@
     // The model was started (editor's size and colours asked) by
     // ChangeCursorFormatDialog before the dialog opened.
     INT_PTR start(ChangeCursorFormatModel &m) override {
+        // Both raise EN_CHANGE; typed() passes over a text the model holds.
         SetDlgItemTextA(dialog, IDC_CURSOR_X, m.x.c_str());
         SetDlgItemTextA(dialog, IDC_CURSOR_Y, m.y.c_str());
         show(m);
@@ -43,7 +44,19 @@
         if (m.colorChoice) CheckRadioButton(dialog, IDC_CURSOR_COLORS2, IDC_CURSOR_COLORS256, m.colorChoice);
         CheckDlgButton(dialog, IDC_CURSOR_SCALE, m.scale ? BST_CHECKED : BST_UNCHECKED);
     }
+    // EN_CHANGE of the X or Y field: a size the user types chooses "other".
+    // A text equal to the model's is the one start() put there.
+    Step typed(ChangeCursorFormatModel &m, int id) {
+        const std::string text = itemText(dialog, id);
+        const std::string *field = m.textField(id);
+        if (!field || *field == text) return Step::pass;
+        m.setText(id, text.c_str());
+        if (m.sizeChoice == IDC_CURSOR_SIZE_OTHER) return Step::done;
+        m.click(IDC_CURSOR_SIZE_OTHER);
+        return Step::show;
+    }
     Step command(ChangeCursorFormatModel &m, int id, int code, LPARAM) override {
+        if (code == EN_CHANGE && (id == IDC_CURSOR_X || id == IDC_CURSOR_Y)) return typed(m, id);
         if (id != IDOK && id != IDCANCEL && code != BN_CLICKED) return Step::pass;
         m.x = itemText(dialog, IDC_CURSOR_X);
         m.y = itemText(dialog, IDC_CURSOR_Y);
